The devices command tests cover the udev rule hint for cable bridges, but not for a query-only device that is not a bridge. Check that such a device, listed next to a read-write bridge, brings up no hint, because the rule would not help that user.

The opening comment names two hint cases: the hint is shown for a query-only bridge and absent for read-write ones. In both, the access of the bridge decides the answer. The command's declared contract is narrower than "something is query-only": it points to the udev rule when a known cable bridge can only be queried. A command that printed the hint for any query-only interface would still satisfy the two cases in that comment, yet it would send users to a rule that probably does nothing for their keyboard or other HID device.

I want one platform that holds both kinds of device. `SimBridge(1)` stays read-write, and a second device with vendor 0x1A2B and product 0x00C3 gets `EHidSimAccess::QueryOnly`. Plugging in the foreign device alone would be simpler, but it would miss an implementation that asks separately whether a bridge is present and whether any device is query-only. With the pair, both of those answers are yes while the correct answer is still no hint.

Checking only for absent text is weak, because the test would also pass if the second device were never listed. So I first require `"sim:hid#2"` followed by `query-only` in the output, and print the output if that fails. Then neither `udev` nor `70-zqmeter.rules` may appear. Looking for both strings keeps the check useful if the hint is reworded but still names the rule file. The status must be 0, since listing a device that can only be queried is not an error.

For the existing case of a query-only bridge next to a read-write device that is not a bridge, the hint is expected. For the new pair, instance 2 is expected as query-only and the hint is expected to be absent. I leave the pre-selection mark out of this test, because it is a separate question. The opening comment lists the cases covered, so it has to mention this one too. The command itself needs no change.

@@ -3,8 +3,8 @@
  * interfaces into a platform, runs the command through runWith into string streams, and compares
  * the exit status and output lines. The cases cover an empty bus, escaping of an odd serial
  * string, which bridge gets the "* " pre-selection mark, the udev rule hint shown for a query-only
- * bridge and absent for read-write ones, usage errors with status 2, and status 1 while another
- * controller exists.
+ * bridge and absent for read-write ones, even beside a query-only device that is not a bridge,
+ * usage errors with status 2, and status 1 while another controller exists.
  */
 #include "cli/devices_command.h"
 
@@ -89,6 +89,24 @@
               std::string::npos);
 }
 
+TEST(DevicesCommand, NoRuleHintForAQueryOnlyDeviceThatIsNotABridge)
+{
+    auto platform = std::make_shared<THidSimPlatform>();
+    platform->Plug(SimBridge(1));
+    // The hint is about cable bridges, so the access to any other device must not bring it up.
+    THidSimDevice other;
+    other.DeviceInstance = 2;
+    other.VendorID = 0x1A2B;
+    other.ProductID = 0x00C3;
+    other.Access = EHidSimAccess::QueryOnly;
+    platform->Plug(other);
+    const CommandRun r = runWith(platform);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_NE(r.Out.find("\"sim:hid#2\"  query-only"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("udev"), std::string::npos);
+    EXPECT_EQ(r.Out.find("70-zqmeter.rules"), std::string::npos);
+}
+
 TEST(DevicesCommand, MalformedCommandLinePrintsUsage)
 {
     // An unknown flag and two stray arguments both give status 2, with the usage line on standard
